The tests for the command line let some wrong results through. The shared check for a request never looks at option values. The separate loop for the program's own options never looks at the text, gives up at the first case with the wrong action and names a failing case only by its number. Requests to run should be checked whole, option values included. We also want cases for repeated switches, an empty last value, help and version beside mistakes with the program's own options, and operands mixed with those options under a limit of two. Parser behaviour stays as it is.

A request to run carries an action, a text, the operands and the values given for the program's own options. The tests check these in two places, and each place leaves something out. `expectRequest` compares the operands and the text but not `values`, and the comment above it says so. The loop over `OptionCase` compares the action, `values` and the operands, but never `text`.

The gap in `expectRequest` matters because a case there cannot even state which values it expects. If I wrote a case with `--write`, `Action::Run`, no operands and an empty text, it would pass when `values` holds one empty entry for `write`, and it would pass just as well when `values` is empty. The switch could be lost and the helper would say nothing.

The loop has a different weakness. It uses `ASSERT_EQ` on the action, and a failed assertion returns from the test body. If the first case, `--write`, came back as a mistake, the other five cases would not run, and neither would the checks after the loop. The trace there also gives only the case number, so one has to count table rows to find the arguments.

The smallest remedy would be to add a text comparison to the loop and turn the assertion into an expectation. That would leave two helpers that have to be kept equally strict by hand, and as they stand they differ. I prefer to give `Case` the missing field and let `expectRequest` check everything, so that the table of the program's own options can go through it as well.

The new field `values` goes last in `Case` and has a default of an empty hash. A case that names no values keeps its four fields and now says that no option was given. This makes the existing cases that run stricter without touching them: a value reported for a program that describes no options would now fail.

I compare `values` only when the case expects `Action::Run`. The header describes the field as belonging to a request to run and promises nothing about it for printing or failing. Demanding an empty hash there would turn an unstated detail into a requirement, so the comment above the helper states this limit instead of the old one.

Nothing is lost when the assertion goes. The helper compares the action with `EXPECT_EQ`, and it compares the text too, so an unexpected mistake still shows its message, which the assertion used to print. The remaining cases then run as well, and the trace contains the arguments themselves. `program`, `write` and `title` stay as local constants, because the checks after the table use them too.

With the table in one form, I can add the cases that the header's contract calls for. It says that a switch leaves an empty entry for each use, but the present table gives `--write` at most once in any case. For `--write --write` the new table expects two empty entries under `write`, so a parser that only records whether the switch was seen would fail. Another case mixes `--title a` with `--title=b` and expects `a` and then `b`, which shows that both spellings feed the same list in order.

The case `--title=--help` guards a boundary with help. Help wins over other arguments, but here the text `--help` is part of a longer argument and is the title's value. The expected request is to run, with `--help` as the only entry for `title`. I leave out `--title --help` with a space, because the rule that help wins and the rule that the next argument is the value pull in different directions there, and the documented contract does not clearly settle it.

The comment after the table says that `isSet` is needed to tell an option that is not given from `--title=`. The present checks show only one half of that: `write` is not set and its value is empty. The new lines read `--title=a --title=` and expect `title` to be set with an empty value. This also pins that the empty last value overrides `a`, since a `value` that skipped empty entries would return `a`. Qt treats a null and an empty `QString` as equal, so comparing with `QString()` is sound. A lone `--write` then shows the same for a switch: it is set, its value is empty, and `title` is not set.

The contract also says that help, and after it version, answers even beside a mistake. The mistakes that arise from the program's own options deserve that check, because they probably come from other branches of the parser than a plain unknown option. `--write=yes --help` should print the help, and `--writ -v` should print the version. With `-h --title` the mistake comes after the request for help, and with `--version --write=yes -h` all three meet, and help must win.

The last need is operands among the program's own options. `programWithOptions` sets a limit of one operand, so it cannot show whether two operands keep their order. The new test raises `maxOperands` to 2 on its own copy. For `b --write a` it expects the operands `b` and `a` and one empty entry for `write`. I chose that order on purpose, because a sorted list would give `a` and `b` and fail.

Two further cases use the same limit. In `b --title t a`, the `t` belongs to `title` and must not count as an operand. In `b --title=t -- --write`, the argument after `--` is an operand, so `write` must be absent from `values`. Finally, `a --write b c` is one operand too many, and the message has to name `c`. If the switch counted towards the limit, the message would name `b` instead.

All these expectations follow from the documented contract and the message wording already in use, so they should hold for the parser as it stands. If one failed, the parser and its documentation would disagree, and that would be worth knowing. I leave the wording of the messages and the exit codes as they are, since this concerns only how closely the tests look at a request.

@@ -41,10 +41,12 @@
     Action action;
     QStringList operands; // Run
     const char* text;     // Print or Fail: the whole text; "help" and "version" stand for those texts
+    // Run: everything given for each of the program's own options; left out where none is given.
+    QHash<QString, QStringList> values = {};
 };
 
-// Option values are not compared here; the test of options with values does that itself. A mistake
-// must come with exit code 2, running and printing with 0.
+// Option values are compared only where the program is to run, as they have no meaning otherwise.
+// A mistake must come with exit code 2, running and printing with 0.
 void expectRequest(const ProgramDescription& program, const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -52,6 +54,9 @@
         const CommandLineRequest request = readCommandLine(c.arguments, program);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.operands, c.operands);
+        if (c.action == Action::Run) {
+            EXPECT_EQ(request.values, c.values);
+        }
         QString expected = QString::fromUtf8(c.text);
         // The two words are replaced by the program's real texts, so a case need not repeat them.
         // No error text consists of just one of these words, so the two uses do not clash.
@@ -159,37 +164,46 @@
 
 TEST(CommandLineTest, TheProgramsOwnOptionsWithAndWithoutValues) {
     const ProgramDescription program = programWithOptions();
-    // values maps an option to everything given for it, in order. --write takes no value but still
-    // leaves one empty entry, so that its being given can be seen.
-    struct OptionCase {
-        QStringList arguments;
-        QHash<QString, QStringList> values;
-        QStringList operands;
-    };
+    // The last field maps an option to everything given for it, in order. --write takes no value
+    // but still leaves one empty entry for each use, so that its being given can be seen.
     const QString write = QStringLiteral("write");
     const QString title = QStringLiteral("title");
     // After "--title" the next argument is taken as the value even if it looks like an option,
     // such as "-a". "--title=" is complete with an empty value, so the "x" behind it stays an
-    // operand.
-    const std::vector<OptionCase> cases = {
-        {{QStringLiteral("--write")}, {{write, {QString()}}}, {}},
-        {{QStringLiteral("--title=ＡＢ Ｃ")}, {{title, {QStringLiteral("ＡＢ Ｃ")}}}, {}},
-        {{QStringLiteral("--title="), QStringLiteral("x")}, {{title, {QString()}}}, {QStringLiteral("x")}},
-        {{QStringLiteral("--title"), QStringLiteral("-a"), QStringLiteral("dir")},
-         {{title, {QStringLiteral("-a")}}},
-         {QStringLiteral("dir")}},
-        {{QStringLiteral("--title=a"), QStringLiteral("--write"), QStringLiteral("--title=b")},
-         {{title, {QStringLiteral("a"), QStringLiteral("b")}}, {write, {QString()}}},
-         {}},
-        {{QStringLiteral("--"), QStringLiteral("--write")}, {}, {QStringLiteral("--write")}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        const CommandLineRequest request = readCommandLine(cases[i].arguments, program);
-        ASSERT_EQ(request.action, Action::Run) << request.text.toStdString();
-        EXPECT_EQ(request.values, cases[i].values);
-        EXPECT_EQ(request.operands, cases[i].operands);
-    }
+    // operand. Behind the "=" even "--help" is only a value.
+    expectRequest(
+        program,
+        {
+            {{QStringLiteral("--write")}, Action::Run, {}, "", {{write, {QString()}}}},
+            {{QStringLiteral("--write"), QStringLiteral("--write")},
+             Action::Run,
+             {},
+             "",
+             {{write, {QString(), QString()}}}},
+            {{QStringLiteral("--title=ＡＢ Ｃ")}, Action::Run, {}, "", {{title, {QStringLiteral("ＡＢ Ｃ")}}}},
+            {{QStringLiteral("--title=--help")}, Action::Run, {}, "", {{title, {QStringLiteral("--help")}}}},
+            {{QStringLiteral("--title="), QStringLiteral("x")},
+             Action::Run,
+             {QStringLiteral("x")},
+             "",
+             {{title, {QString()}}}},
+            {{QStringLiteral("--title"), QStringLiteral("-a"), QStringLiteral("dir")},
+             Action::Run,
+             {QStringLiteral("dir")},
+             "",
+             {{title, {QStringLiteral("-a")}}}},
+            {{QStringLiteral("--title"), QStringLiteral("a"), QStringLiteral("--title=b")},
+             Action::Run,
+             {},
+             "",
+             {{title, {QStringLiteral("a"), QStringLiteral("b")}}}},
+            {{QStringLiteral("--title=a"), QStringLiteral("--write"), QStringLiteral("--title=b")},
+             Action::Run,
+             {},
+             "",
+             {{title, {QStringLiteral("a"), QStringLiteral("b")}}, {write, {QString()}}}},
+            {{QStringLiteral("--"), QStringLiteral("--write")}, Action::Run, {QStringLiteral("--write")}, ""},
+        });
     // Given twice, the option's last value counts: "a" then "b" reads as "b". An option not given
     // has an empty value, so it takes isSet to tell it from "--title=".
     const CommandLineRequest last =
@@ -198,6 +212,15 @@
     EXPECT_FALSE(last.isSet(write));
     EXPECT_EQ(last.value(title), QStringLiteral("b"));
     EXPECT_EQ(last.value(write), QString());
+    // An empty value overrides an earlier one too, and the option still counts as given.
+    const CommandLineRequest emptied =
+        readCommandLine({QStringLiteral("--title=a"), QStringLiteral("--title=")}, program);
+    EXPECT_TRUE(emptied.isSet(title));
+    EXPECT_EQ(emptied.value(title), QString());
+    const CommandLineRequest switched = readCommandLine({QStringLiteral("--write")}, program);
+    EXPECT_TRUE(switched.isSet(write));
+    EXPECT_EQ(switched.value(write), QString());
+    EXPECT_FALSE(switched.isSet(title));
 }
 
 TEST(CommandLineTest, MistakesWithTheProgramsOwnOptions) {
@@ -226,6 +249,14 @@
              Action::Fail,
              {},
              "Quillet: 「-w」というオプションはありません。\n「Quillet --help」で使い方を表示します。\n"},
+            // Help, and after it version, answers even beside such a mistake.
+            {{QStringLiteral("--write=yes"), QStringLiteral("--help")}, Action::Print, {}, "help"},
+            {{QStringLiteral("--writ"), QStringLiteral("-v")}, Action::Print, {}, "version"},
+            {{QStringLiteral("-h"), QStringLiteral("--title")}, Action::Print, {}, "help"},
+            {{QStringLiteral("--version"), QStringLiteral("--write=yes"), QStringLiteral("-h")},
+             Action::Print,
+             {},
+             "help"},
         });
 }
 
@@ -243,6 +274,38 @@
               "      --title=文字列  題名を変えます。\n"
               "  -h, --help          この説明を表示して終了します。\n"
               "  -v, --version       バージョンを表示して終了します。\n");
+}
+
+TEST(CommandLineTest, OperandsKeepTheirOrderAmongTheProgramsOwnOptions) {
+    // "b" comes before "a" so that sorted operands would show. Neither an option nor its value
+    // counts towards the limit of 2.
+    ProgramDescription program = programWithOptions();
+    program.maxOperands = 2;
+    const QString write = QStringLiteral("write");
+    const QString title = QStringLiteral("title");
+    expectRequest(
+        program,
+        {
+            {{QStringLiteral("b"), QStringLiteral("--write"), QStringLiteral("a")},
+             Action::Run,
+             {QStringLiteral("b"), QStringLiteral("a")},
+             "",
+             {{write, {QString()}}}},
+            {{QStringLiteral("b"), QStringLiteral("--title"), QStringLiteral("t"), QStringLiteral("a")},
+             Action::Run,
+             {QStringLiteral("b"), QStringLiteral("a")},
+             "",
+             {{title, {QStringLiteral("t")}}}},
+            {{QStringLiteral("b"), QStringLiteral("--title=t"), QStringLiteral("--"), QStringLiteral("--write")},
+             Action::Run,
+             {QStringLiteral("b"), QStringLiteral("--write")},
+             "",
+             {{title, {QStringLiteral("t")}}}},
+            {{QStringLiteral("a"), QStringLiteral("--write"), QStringLiteral("b"), QStringLiteral("c")},
+             Action::Fail,
+             {},
+             "Quillet: 余分な引数「c」があります。\n「Quillet --help」で使い方を表示します。\n"},
+        });
 }
 
 // Before the application object exists the toolkit's own options are still there; they are taken
